The frame-update benchmark of distance-activated scenes keeps its camera at the centre for the whole run. Once the first frame has settled which objects are active, no later frame activates or deactivates anything, so the cost of those switches never shows in the figures. We want a measurement at 256, 1024 and 4096 objects where the camera travels through the scene and objects keep switching. It should report time per object against an equal scene with a camera at rest, and show how many objects switch per frame. The existing benchmark must keep its name and meaning.

BM_UpdateDistanceActivated builds one FilledScene and calls its Update in a loop with a time step of 1/60 s and Scene::kAlwaysUpdate. Nothing in that loop moves the camera or any object. The comment on FilledScene says that objects are activated by distance from a camera at the centre, in at 50 and out at 60. With fixed positions, the result of that distance test is the same on every frame.

Objects start active, as the constructor comment in Object.h states. The first Update therefore probably deactivates everything beyond 60 units, and after it the set of active objects no longer changes. Over many iterations the cost of that one frame disappears in the average. The benchmark then measures the distance test and the update of a fixed active set, which is useful but leaves out the switches themselves.

A game camera normally moves, and each object that crosses a threshold goes through activation or deactivation, which its controllers and attributes may hear. If that path became slow, for instance through a search per switch, ns_per_object would hardly move today. That is the gap I want to close.

The smallest change would be a second argument on the existing benchmark, as other benchmarks in such a suite might take one. However, registering a second argument changes the reported name of every run, and anything that compares results by name would lose its history. I leave BM_UpdateDistanceActivated registered exactly as it is and add a separate benchmark, BM_UpdateMovingCamera, with the same three sizes.

The new benchmark builds two scenes with the same count. FilledScene takes its count as its argument and the existing comment describes one fixed recipe, so I expect both scenes to hold the same layout; the random generator is probably seeded from the count. One scene keeps its camera at rest and the other moves it, and their updates alternate in each iteration. Clock speed changes and other load on the machine then affect both sides alike, which makes the ratio more trustworthy than two figures taken from separate runs.

For the path I choose a level circle of radius 50 around the centre, walked in 240 steps. At 1/60 s per frame that is a lap of four seconds. The activation distance of 50 then reaches 100 units from the centre at most, which matches the half width of the 200-unit cube, so the camera does not spend its time looking at empty space. A circle also closes on itself, so the run can last any number of iterations without a jump in the camera's position.

Take an object at (80, 0, 0), and assume that activation goes by centre distance. Under the present lines the camera sits at the origin, the distance is 80 on every frame, and the object stays inactive after the first one. On the circle, the camera is at (50, 0, 0) at step 0, the distance is 30 and the object is active. The distance first exceeds 60 at step 33, where the object goes out, and falls below 50 again at step 216, where it comes back in. That is two switches per lap.

An object at the origin shows the opposite case. It is 50 units from the camera at every step of the circle, so it never passes the outer distance of 60. It starts active and stays so, both with the present fixed camera and on the lap. The benchmark therefore mixes objects that switch with objects that do not, and the share of each follows from the layout instead of being forced.

Moving the camera takes more than setting its translation. Object.h says that callers that move an object call SetObjectTransformDirty afterwards, so MoveCamera does that and then calls UpdateTransforms with force on the camera alone. This brings its global placement and bounds up to date before Update reads them. Calling UpdateObjectTransforms on the scene would visit every top-level object for the sake of one, so I avoid it.

The starting state needs care because of the band between 50 and 60, where an object keeps whatever state it had. Since all objects begin active, the first lap differs from later ones. After a full lap, every object that ever passes 60 has had its state decided by its last crossing, and the others have simply stayed active, so the pattern repeats. Both scenes walk one such lap first. The moving scene then walks a second one for counting, and both end at the same camera position with the same active set.

Counting the switches means comparing the kStateActive bit of each object before and after a frame. Doing this inside the measured loop would add a pass over all objects and disturb the caches between the two updates. Because the laps repeat, WalkLap can count over one complete lap before measurement starts, and the total divided by 240 gives an exact mean per frame even when the measured loop ends in the middle of a lap.

In the measured loop, the camera is moved before the first clock reading, so neither side pays for the sine, the cosine or the transform update. What remains in both intervals is one call of Frame. I put the Update call with its time step into that small method and use it in the existing benchmark too, so that the two benchmarks cannot drift apart in their time step or frame stamp. The call itself has the same arguments as before.

The counters give still_ns_per_object, moving_ns_per_object and their ratio, along with switches_per_frame, still_active and moving_active. The two active counts matter because the number of active objects varies along the circle, and a reader should be able to tell extra switching from a larger active set. The object counts include the camera, as the existing objects counter does through GetObjectCount. Since the number of switches grows with the number of objects, the time per object should stay flat for both cameras.

This is a measurement, so I add no pass or fail threshold on the ratio. What a reader should check first is that switches_per_frame is above zero, because a value of zero would mean that the camera's move did not reach the activation test and that both sides measure the same thing. It should also grow roughly in proportion from 256 to 4096 objects. The only header I need is cmath, and the comments at the top of the file and on FilledScene have to mention the moving camera.

@@ -1,6 +1,8 @@
 // Scenes: finding an object by ID among 4096 beside std::map's find on the same IDs, and the
 // frame update of scenes from 256 to 4096 distance-activated objects without controllers,
-// seen from an active camera (the time per object should stay flat), and writing and reading
+// seen from an active camera (the time per object should stay flat), the same update with a
+// camera that moves, so that objects switch on and off, beside one at rest (ns per object of
+// both, flat too, and their ratio), and writing and reading
 // the sections of a scene file of 256 to 4096 tagged lights and cameras in memory (µs per
 // object, which should stay flat too); Scene::Load of a scene of 256 to 4096 lights from a
 // pack entry, with the objects' addresses in order or shuffled (µs per object, flat within
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <random>
 #include <string>
@@ -49,7 +52,8 @@
 }
 
 // A scene of `count` objects spread over a 200-unit cube, each activated by distance from
-// a camera at the centre (in at 50, out at 60), so about a tenth of them are active.
+// a camera at the centre (in at 50, out at 60), so about a tenth of them are active. The
+// camera stays there unless MoveCamera takes it onto its circle.
 struct FilledScene
 {
     explicit FilledScene(u32 count)
@@ -78,6 +82,31 @@
     }
     ~FilledScene() { scene->Release(); }
 
+    // The camera's circle: level, around the centre, with the activation distance just
+    // reaching the faces of the cube; a lap takes four seconds of frames.
+    static constexpr u32 kLapSteps = 240;
+    static constexpr f32 kLapRadius = 50.0f;
+    static constexpr f32 kFullTurn = 6.2831853f;
+
+    // Puts the camera at a step of its circle; the steps go on from lap to lap.
+    void MoveCamera(u32 step)
+    {
+        const f32 angle = kFullTurn * (f32)(step % kLapSteps) / (f32)kLapSteps;
+        camera->transform.SetTranslation({kLapRadius * std::cos(angle), 0.0f, kLapRadius * std::sin(angle)},
+                                         Transform::kParentSpace);
+        SetObjectTransformDirty(camera, true, true);
+        camera->UpdateTransforms(true);
+    }
+    void Frame() { scene->Update(1.0f / 60.0f, Scene::kAlwaysUpdate); }
+    // Whether each object is active, in ID order, the camera included.
+    std::vector<bool> ActiveObjects() const
+    {
+        std::vector<bool> active;
+        for (u32 i = 0; i < scene->GetObjectCount(); ++i)
+            active.push_back((scene->GetObjectAt(i)->state & Object::kStateActive) != 0);
+        return active;
+    }
+
     Scene *scene = nullptr;
     Object *camera = nullptr;
 };
@@ -122,17 +151,85 @@
 }
 BENCHMARK(BM_GetObjectByIDAgainstStdMap);
 
+// The camera stays at the centre, so after the first frame no object switches on or off.
 void BM_UpdateDistanceActivated(benchmark::State &state)
 {
     FilledScene filled((u32)state.range(0));
     const u32 objects = filled.scene->GetObjectCount();
     for (auto _ : state)
-        filled.scene->Update(1.0f / 60.0f, Scene::kAlwaysUpdate);
+        filled.Frame();
     state.counters["objects"] = (f64)objects;
     state.counters["ns_per_object"] = benchmark::Counter(
         (f64)state.iterations() * (f64)objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UpdateDistanceActivated)->Arg(256)->Arg(1024)->Arg(4096);
+
+// Sums over the frames of one lap.
+struct LapActivity
+{
+    u32 switches = 0;
+    u32 active = 0;
+};
+
+// One lap of the camera with a frame at each step, ending where the circle begins.
+LapActivity WalkLap(FilledScene &filled)
+{
+    LapActivity lap;
+    std::vector<bool> before = filled.ActiveObjects();
+    for (u32 step = 1; step <= FilledScene::kLapSteps; ++step)
+    {
+        filled.MoveCamera(step);
+        filled.Frame();
+        const std::vector<bool> now = filled.ActiveObjects();
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if (now[i] != before[i])
+                ++lap.switches;
+            if (now[i])
+                ++lap.active;
+        }
+        before = now;
+    }
+    return lap;
+}
+
+// The frames of two equal scenes alternating in the same run, one with its camera at rest on
+// the circle, the other with its camera moving along it; the move itself is not timed.
+void BM_UpdateMovingCamera(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    FilledScene still((u32)state.range(0));
+    FilledScene moving((u32)state.range(0));
+    // Objects start active; from the second lap on every lap switches the same ones, so the
+    // switches are counted over one lap before the timing.
+    WalkLap(still);
+    WalkLap(moving);
+    const LapActivity lap = WalkLap(moving);
+    const std::vector<bool> stillActive = still.ActiveObjects();
+    u32 step = 0;
+    f64 stillSeconds = 0, movingSeconds = 0;
+    for (auto _ : state)
+    {
+        moving.MoveCamera(++step);
+        const Clock::time_point start = Clock::now();
+        still.Frame();
+        const Clock::time_point middle = Clock::now();
+        moving.Frame();
+        const Clock::time_point end = Clock::now();
+        stillSeconds += std::chrono::duration<f64>(middle - start).count();
+        movingSeconds += std::chrono::duration<f64>(end - middle).count();
+    }
+    const f64 objects = (f64)moving.scene->GetObjectCount();
+    const f64 updates = (f64)state.iterations() * objects;
+    state.counters["objects"] = objects;
+    state.counters["still_ns_per_object"] = stillSeconds * 1e9 / updates;
+    state.counters["moving_ns_per_object"] = movingSeconds * 1e9 / updates;
+    state.counters["ratio"] = stillSeconds > 0 ? movingSeconds / stillSeconds : 0;
+    state.counters["switches_per_frame"] = (f64)lap.switches / FilledScene::kLapSteps;
+    state.counters["still_active"] = (f64)std::count(stillActive.begin(), stillActive.end(), true);
+    state.counters["moving_active"] = (f64)lap.active / FilledScene::kLapSteps;
+}
+BENCHMARK(BM_UpdateMovingCamera)->Arg(256)->Arg(1024)->Arg(4096);
 
 // Write, then read into an emptied scene, the sections of a scene of top-level objects, each
 // a light or a camera with a tag; the two are timed apart.
